Whether two options clash over a negated name depends on which one is declared first. A command that has a negatable "--color" refuses "--no-color", but a command that has "--no-color" silently accepts a negatable "--color", whose negated form can then never be reached. The same gap exists for inherited options: a subcommand's own "--no-color" leaves an inherited negatable "--color" in its option list. Please treat a negated form as a taken name in both directions: refuse the option with the usual duplicate-name error, or hide the inherited option entirely, so "--color" is no longer accepted there.

The duplicate check in `addOption` walks the names of the new option and asks each option already in `options_` whether it matches. Since `matches` also knows negated forms, an existing negatable "--color" catches a new "--no-color", and the comment above the function says so. What the check does not do is ask the new option whether it matches the names that are already there. A negated form that the new option brings along is therefore never compared with anything.

Take a command that first gets a flag named "--no-color" and then a negatable option named "--color". The present loop has one name to try, "--color", and the existing option does not match it, because "--no-color" is neither equal to it nor negatable. Nothing throws, and both options are stored. `findOption` returns the first match in list order, so "--no-color" goes to the older flag and the negated form of "--color" is dead. If the two declarations are swapped, the second call throws `std::invalid_argument`. The same pair of options should not be legal in one order and illegal in the other.

`options()` has the same one-sided question. Its `declared` lambda tests whether something already in `result` matches a name of the inherited option, and it never asks the reverse. With a local "--no-color" and an inherited negatable "--color", `declared("--color")` is false, so the inherited option is pushed. The usage help probably shows it by its display name, "--[no-]color", while the negated half of that label actually selects the local flag. That is misleading in a quiet way, because the word is accepted and simply sets something else.

The cure in both places is to compare the options in both directions. I put the one-directional question into a small helper, `firstMatchedName`, which returns the first name of one option that the other answers to, or null. A second helper, `clash`, calls it both ways. Two directions are enough: a word can be a plain name of both options, a plain name of one and a negated form of the other, or a negated form of both. In the last case the long names behind the negated forms are equal, so the plain comparison already finds them.

I considered teaching `matches` itself about this, so that an option named "--no-color" would also match "--color". That would be wrong, because `findOption` uses `matches` to resolve what the user typed, and "--color" would then select an option that does not have that name. The asymmetry of `matches` is correct for a lookup; it is only insufficient for comparing two declarations.

In `addOption` I keep the existing nested loop as it is and put the reverse check behind it, instead of replacing both with `clash`. The error message names the offending word, and the nested loop decides which word that is when several names collide. By leaving it first, every declaration that is refused today still fails with the same text. The new loop covers just what gets past it and reports the existing name that the new option answers to. For the example, the message is "Duplicate option name: --no-color", which is the word that both options claim. Both checks run before `push_back`, so a refused option still leaves the command untouched.

For inherited options, I could hide only the negated half and keep "--color" usable in the subcommand. The comment in `options()` already settles the principle, though: one shared name hides the whole option, and a local "-v" even takes an inherited "--verbose" with it. Following that rule means the inherited "--color" disappears from a subcommand that declares "--no-color", and "--color" is no longer accepted there. A caller can notice this, but half an option would need its own representation in a list of plain `OptionSpec` pointers.

The lambda still looks at the growing `result`, so a nearer ancestor's option keeps hiding a farther one's, now in both directions as well. Two options that are merely named "--color" and "--no-color", with neither negatable, still coexist, because neither matches the other's name. This matters, since such a pair is a legitimate way to declare two separate flags.

The comment in `findOption` needs a correction too. It explains that own options win because they come first, but once clashes are refused or hidden, at most one entry in the list answers to a given name, and the order no longer decides anything. The loop itself can stay.

A test should declare the pair in both orders on one command, expect `std::invalid_argument` each time, and check that the first option is still the only one stored. It should also check that the non-negatable pair is accepted. For inheritance, a parent with an inherited negatable "--color" and a child with "--no-color" should give the child an option list with just its own flag, and `findOption("--color")` on the child should return null while the parent still finds its option.

@@ -26,6 +26,21 @@
         bool shortName = name.size() == 2 && name[0] == '-' && name[1] != '-';
         if (!shortName && !isLongName(name)) throw std::invalid_argument("Invalid option name: " + name);
     }
+}
+
+// The first name of `other` that `option` answers to, by one of its own names or by a negated form;
+// null when there is none. This is one direction only: a negatable "--color" answers to
+// "--no-color", but an option named "--no-color" does not answer to "--color".
+const std::string* firstMatchedName(const OptionSpec& option, const OptionSpec& other) {
+    auto found = std::find_if(other.names.begin(), other.names.end(),
+                              [&option](const std::string& name) { return option.matches(name); });
+    return found == other.names.end() ? nullptr : &*found;
+}
+
+// Whether some word would select both options. Two negated forms are equal only when the long names
+// behind them are, so trying the names of each option on the other one is enough.
+bool clash(const OptionSpec& a, const OptionSpec& b) {
+    return firstMatchedName(a, b) != nullptr || firstMatchedName(b, a) != nullptr;
 }
 
 }  // namespace
@@ -126,14 +141,22 @@
 }
 
 // Compares only with options declared on this command, so a name may repeat an ancestor's
-// inherited one and then shadows it. As matches() also knows negated forms, "--no-color" is
-// refused once a negatable "--color" exists. The check throws before anything is stored.
+// inherited one and then shadows it. Negated forms count as names in either order: "--no-color" is
+// refused once a negatable "--color" exists, and a negatable "--color" is refused once "--no-color"
+// exists. The checks throw before anything is stored.
 CommandSpec& CommandSpec::addOption(OptionSpec option) {
     for (const auto& name : option.names) {
         for (const auto& existing : options_) {
             if (existing->matches(name)) throw std::invalid_argument("Duplicate option name: " + name);
         }
     }
+    // The loop above misses the negated forms that the new option itself brings along, so the
+    // existing names are tried on it as well.
+    for (const auto& existing : options_) {
+        if (const std::string* name = firstMatchedName(option, *existing)) {
+            throw std::invalid_argument("Duplicate option name: " + *name);
+        }
+    }
     // Held by pointer so that addresses handed out by options() stay valid when the vector grows.
     options_.push_back(std::make_shared<OptionSpec>(std::move(option)));
     return *this;
@@ -148,24 +171,27 @@
     std::vector<const OptionSpec*> result;
     // Looks at the growing result, not just at the own options, so a nearer ancestor's option also
     // hides a farther one's.
-    auto declared = [&result](std::string_view name) {
-        return std::any_of(result.begin(), result.end(), [name](const OptionSpec* o) { return o->matches(name); });
+    auto shadowed = [&result](const OptionSpec& option) {
+        return std::any_of(result.begin(), result.end(),
+                           [&option](const OptionSpec* nearer) { return clash(*nearer, option); });
     };
     for (const auto& option : options_) result.push_back(option.get());
     for (const CommandSpec* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
         for (const auto& option : ancestor->options_) {
             if (!option->inherited) continue;
             // One shared name hides the whole option: a local "-v" also removes an inherited "-v,
-            // --verbose", including its long name.
-            bool shadowed = std::any_of(option->names.begin(), option->names.end(), declared);
-            if (!shadowed) result.push_back(option.get());
+            // --verbose", including its long name. A negated form counts as a name here too: a local
+            // "--no-color" removes an inherited negatable "--color", which could no longer be
+            // negated.
+            if (!shadowed(*option)) result.push_back(option.get());
         }
     }
     return result;
 }
 
 const OptionSpec* CommandSpec::findOption(std::string_view name) const {
-    // The own options come first in this list, so they win over inherited ones.
+    // At most one entry answers to a name: addOption() refuses clashes within one command, and
+    // options() leaves out an inherited option that clashes with a nearer one.
     for (const OptionSpec* option : options()) {
         if (option->matches(name)) return option;
     }
